A settings exchange on the wireless pages that fails gives no hint of why. A login the unit does not accept, a lost settings request, a lost login and a lost configuration read-back all end the progress run with 2 and leave no other trace. Worse, when the one retry cannot send its fresh login, that failure is ignored, and the progress window may wait for an answer that never comes. That case should end the run as failed at once. Each failed exchange should also leave a warning naming the request and the cause. Results and the single retry stay as they are.

HandleSettingsExchange sorts the replies and timeouts that arrive while a progress run is open. It has two branches that end a run as failed: a login reply whose lParam is zero, and a timeout that is not answered with a retry. Both call run.End(2) and nothing else. The number 2 is therefore all that remains of the failure, whatever caused it.

The timeout branch also has a real gap in its error handling. When one of the page's own requests is lost and the retry flag is set, it clears the flag, calls udp->SendLogout(0) and then udp->SendLogin(5000). Both functions return bool, and both results are dropped. A login that could not be sent is treated exactly like one that is on its way.

What follows from that depends on the engine. If SendLogin returns false without starting its wait, which is probable, neither a reply nor a timeout for that login ever arrives. Nothing then calls run.End, and the user is left in front of a progress window for an exchange that has already failed. Since the retry flag is already false, no later step repairs this.

So the retry has to look at the result of SendLogin. I put the logout and the login into a small helper, SendFreshLogin, which returns true when the login is out. When it is not, the helper calls AbandonRequest and returns false, and the caller ends the run with 2. This is the same result that a lost login gives today, so a page needs no new case for it.

The AbandonRequest call covers the other possibility, namely that SendLogin reports failure but has already marked the login as pending or started its wait. Without the call, a timeout for that login could arrive after the run is over and be taken for a timeout of a run the user has started since. TFormUDP declares the function as stopping the wait without a timeout and ignoring a late reply, which is exactly what is needed once I give up.

I leave the result of SendLogout unchecked on purpose. The logout only frees the session on the unit's side, and the login after it decides whether the exchange can go on. Failing the run because the logout did not go out would give up a retry that might still work. The comment in SendFreshLogin states this, so that the ignored result does not look like an oversight.

For the cause, I considered returning a different result for each failure. The result passes through TProgressRun to the pages, however, and they know 1 as success and 2 as failure, so new numbers would spread the change into every caller. Opening a message box from here is no better, because this function runs while the modal progress window is up and the page probably shows its own message afterwards. A qWarning keeps the result at 2 and still records what happened.

The warning and the End call belong together, so FailRun does both. It takes the request code and a cause, and it writes the warning only while run.IsOpen() is true. TProgressRun::End does nothing when the window is gone, and a late message after that should not report a second failure for a run that is already over. The End call itself stays unconditional, as it is now.

A bare request code is hard to read in a log, so RequestName turns it into a short text. It covers the login, the configuration read-back and the four requests that the profile confirmation and WPS pages pass in. Any other code reads as "request", and the number is printed in every case, so a page that passes a new code still gets a usable line. These texts are fixed English for the log, not display names from g_Var.DisplayNames, which is why they do not go through Pick.

The combined condition own || code == REQ_LOGIN || code == REQ_GET_CONFIG has to be split, because its cases have different causes. For an own request, the branch is reached either because retry is false or because there is no FormUDP instance, and if retry is still true, only the missing instance can be the reason. For REQ_GET_CONFIG the warning adds that the unit may have taken the settings, because the read-back normally follows an accepted setting. Together the three branches match exactly the codes that the old condition matched, and an unrelated timeout still does nothing.

Take a timeout for REQ_WL_SETTING with retry true, an engine present and SendLogin returning false. Under the present lines, retry becomes false, the function returns false and the run stays open. Under the new lines, retry becomes false as well, but the pending request is abandoned, a warning names the login and says "the fresh login could not be sent", and the run ends with 2. If SendLogin returns true, both versions leave the run open to wait for the login reply.

Take a timeout for REQ_GET_CONFIG next. The present lines call run.End(2) and leave no other trace. The new lines also call End(2), but first they warn that the configuration read-back timed out and that the unit may have taken the settings all the same. Anyone reading the log then knows to check the unit before sending the settings again. A login reply with lParam 0 behaves in the same way, with the cause "not accepted by the unit".

A test should pin down the failed resend first: an engine whose SendLogin fails, an own timeout with retry true, then an expected result of 2 and a cleared flag. It should also check that a second own timeout with retry false still ends with 2, and that a successful resend ends nothing. For the warnings, one case per cause is enough, plus one with the run already over, where no warning is expected. How SendLogin can be made to fail in a test still has to be checked in the engine, probably by giving it no usable interfaces.

@@ -2,9 +2,10 @@
  * Helpers shared by the wireless pages: message boxes and INI texts with fallbacks, drop-down
  * lists that carry integer values, lookups that turn a wireless setting's index into its display
  * name from g_Var.DisplayNames, and one routine that sorts the UDP replies and timeouts of a
- * settings request under a progress run. The name lookups all go through Pick, so each bounds
- * check is in one place. HandleSettingsExchange keeps no state of its own; the caller's retry flag
- * carries the one allowed resend across calls.
+ * settings request under a progress run. The display name lookups all go through Pick, so each
+ * bounds check is in one place. HandleSettingsExchange keeps no state of its own; the caller's
+ * retry flag carries the one allowed resend across calls. The result of a failed run is always 2,
+ * so FailRun writes the cause as a Qt warning.
  */
 #include "uwirelesscommon.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/uformudpinstance.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 #include <QMessageBox>
 
@@ -56,6 +58,27 @@
     // current display name.
     return *names.begin()[value];
 }
+
+// The requests of a settings exchange as the warnings name them; fixed English, not display names.
+const char *RequestName(int code)
+{
+    switch (code) {
+    case REQ_LOGIN:
+        return "login";
+    case REQ_GET_CONFIG:
+        return "configuration read-back";
+    case REQ_WL_SETTING:
+        return "wireless setting";
+    case REQ_WL_STATION_SETTING:
+        return "wireless station setting";
+    case REQ_WPS_PBC:
+        return "WPS push button";
+    case REQ_WPS_PIN:
+        return "WPS PIN";
+    default:
+        return "request";
+    }
+}
 } // namespace
 
 QString WirelessModeName(std::int32_t mode)
@@ -95,6 +118,29 @@
     return Pick(cipher, {&n.CipherTKIP, &n.CipherAES, &n.CipherAuto});
 }
 
+namespace {
+// Ends the run with 2 and leaves the cause in a warning, since the result does not carry it.
+void FailRun(TProgressRun &run, int code, const char *cause)
+{
+    // End does nothing for a window that is gone, so there is no failure to report then.
+    if (run.IsOpen())
+        qWarning("Settings exchange failed: %s (request code %d): %s", RequestName(code), code, cause);
+    run.End(2);
+}
+
+// Logs out and in again for the retry; false when the login could not be sent.
+bool SendFreshLogin(TFormUDP &udp)
+{
+    // The logout only frees the unit's side; the login decides whether the exchange can go on.
+    udp.SendLogout(0);
+    if (udp.SendLogin(5000))
+        return true;
+    // The caller gives up now, so no timeout of this login may reach a later run.
+    udp.AbandonRequest();
+    return false;
+}
+} // namespace
+
 bool HandleSettingsExchange(TProgressRun &run, bool &retry, unsigned msg, int code, std::intptr_t lParam,
                             std::initializer_list<int> requestCodes, const std::function<void()> &start)
 {
@@ -112,19 +158,26 @@
             if (lParam != 0)
                 start();
             else
-                run.End(2);
+                FailRun(run, code, "not accepted by the unit");
         } else if (code == REQ_GET_CONFIG) {
             run.End(1);
         }
     } else if (msg == UM_UDP_TIMEOUT) {
-        // The retry flag is cleared before the logout and 5000 login are sent, so a second timeout
-        // of the same request ends the run with 2; with no FormUDP instance there is no resend.
+        // The retry flag is cleared before the logout and the fresh login are sent, so a second
+        // timeout of the same request ends the run with 2; with no FormUDP instance there is no
+        // resend. A login that cannot be sent brings no further message, so it ends the run here.
         if (own && retry && udp) {
             retry = false;
-            udp->SendLogout(0);
-            udp->SendLogin(5000);
-        } else if (own || code == REQ_LOGIN || code == REQ_GET_CONFIG) {
-            run.End(2);
+            if (!SendFreshLogin(*udp))
+                FailRun(run, REQ_LOGIN, "the fresh login could not be sent");
+        } else if (own) {
+            // With the retry still unused, only the missing FormUDP instance leads here.
+            FailRun(run, code, retry ? "timed out, with no protocol engine to send it again"
+                                     : "timed out, with no retry left");
+        } else if (code == REQ_LOGIN) {
+            FailRun(run, code, "timed out");
+        } else if (code == REQ_GET_CONFIG) {
+            FailRun(run, code, "timed out; the unit may have taken the settings all the same");
         }
     }
     return false;
